Save All, and the "Save them first?" answer before an unload or on closing the window, check and write one database at a time. If the user cancels at the second file's question, or the second has an open merge conflict, the first file is already overwritten. The databases refer to each other, so a half-saved set is bad.

Settle every conflict check and question before the first write, and write no file when one is refused. Report open conflicts together, saying when other files stay unsaved too. Ask again if a file changes before its turn. Saving one database stays as it is.

The weakness is in how several databases are saved. `onSaveAll` walks `m_ctx.ws.all()` and calls `save` on each loaded database, returning at the first false. The Save answer in `mayDrop` does the same over `modified`. Since `save` runs its checks and then writes before it returns, the checks of the second database only run once the first file has been written. The comment in `mayDrop` even says that the earlier ones stay saved.

For a single file, Cancel means that nothing happens. For several files it means that some of them have already been replaced, and the question box does not say so. This matters because the databases belong together: `KindInfo` has columns in which one kind names item IDs or a monster ID. New monsters beside old items can therefore name items that the item file does not hold.

Take Save All with monsters and items loaded, where another program has changed item_db.txt since it was loaded. Under the present lines, `save` finds nothing wrong with the monsters and writes mob_db.txt. It then asks whether to overwrite item_db.txt. The user picks Cancel, `mayOverwrite` gives false and the command returns, leaving new monsters and old items on disk. Under the new lines the item question comes before any write, so Cancel leaves both files as they were.

The second example is an open conflict in the items and none in the monsters. Today mob_db.txt is written first, and then a box says that the item file is not saved. Under the new lines neither file is written. The old text alone would then mislead, because the user could reasonably believe that the monsters were saved. So the box gets one more line, "Nothing else is saved either.", whenever some database in the set has no open conflict.

The solution is a function, `saveTogether`, that works in three passes over the whole set: conflicts, then questions, then writes. Conflicts come first because no answer can settle them. It would be pointless to let the user agree to an overwrite and then refuse the save for another reason. This keeps the order that `save` already uses for one database. All open conflicts go into one message, so a user with two conflicted files learns of both at once.

I considered letting Save All carry on with the remaining databases after a refusal. That would save more files, but it would make the half-saved set more common. It would also be wrong for `mayDrop`, where a false has to keep everything loaded. Both callers are better served by the same all-or-nothing rule up to the first write.

Asking early opens a gap that the present code barely has. Saving a large file takes time, and so does a user who leaves a later question open. Another program may touch a file after its question was answered but before its turn to be written. If the early answer were simply trusted, that change would be overwritten without a word.

So each answer is kept together with what it was about. `SaveTarget` holds the number of records in the file that are not loaded, the `DiskState`, and the new link target if there is one. Just before each write the same facts are read again and compared. If they are equal, the answer stands and nothing is shown. If they differ, the questions are asked for the new state. A file that was `Gone` and is still `Gone` therefore gets its message once.

The comparison also covers two databases whose paths name the same file. Today the second `save` notices that the file changed under it, because the first has just written it. With all questions moved forward and no second look, both would appear untouched at first, and the second write would silently replace the first. With the comparison, the state goes from `Same` to `Changed` and the user is asked. If neither table was read from that path, the record count goes from 0 to a positive number and the replace question appears.

There are limits. If the user refuses at that second look, or a write raises an error, the files written before it stay written. Undoing them would need copies of the old files, which is much more than this problem asks for. The comparison also cannot tell one `Changed` from a later `Changed` with the same link target. For the common case, where all questions are answered and nothing moves in between, the set is either refused whole or written whole.

The wording and the decisions have to be shared between the single save and the set. I move them from `mayReplace`, `mayOverwrite` and `mayWriteConflicts` into file-local functions that take the `Dialogs` and the facts to judge. The three members stay as short callers of them, so the class's declaration needs no change. `save` keeps its sequence of three checks and one write, with the same texts and buttons. `confirm` with "Overwrite" is the same as the present `ask` with "Overwrite" and "Cancel", since `confirm` is defined that way.

Reading the facts twice has a cost. `diskState` should be cheap, as it compares size, modification time and file identity. `CountRecords` probably reads the file, but it only runs when `recordsAreFrom` is false, which means a table started by an add or one whose path was changed. Counting twice in that uncommon case is acceptable. An error while counting is still named by `onFile`, and in the first pass it now ends the command before any file is written. The comment above `mayReplace` also stands there twice, and it becomes a single one as that function is rewritten.

For callers, `mayDrop` keeps its meaning: true means the databases may go, false means that nothing is dropped. Closing the window goes through it as well, so it gains the same behaviour without any change on its side. A single modified database gets the same questions and the same conflict text as now, because the additional line only appears when another database in the set has no conflict.

Tests should script Save All with the second file changed and Cancel as the answer, and check that the first file's bytes are unchanged. The same belongs in a test of `mayDrop` with two modified databases. Others should pin the single conflict box with its closing line, and that it comes before any overwrite question. One more should put two databases on the same path and expect a question before the second write. Finally, a deleted file should give exactly one message and be created again.

@@ -3,9 +3,10 @@
  * a file or the records in the editor are replaced. A command picks its database, often the one
  * whose page is in front, checks that it applies, and hands over to open, save or saveCopy. A load
  * settles a leftover backup and a doubtful kind first, then reads, then reports what the reader
- * found; a save passes its checks before it writes. A false from one of these checks makes the
- * caller stop before the step it guards. Errors are not caught by the functions here, so they end
- * the whole command.
+ * found; a save passes its checks before it writes, and a save of several databases passes the
+ * checks of them all before it writes the first. A false from one of these checks makes the caller
+ * stop before the step it guards. Errors are not caught by the functions here, so they end the
+ * whole command.
  */
 #include "settings/DbCommands.h"
 
@@ -48,6 +49,14 @@
 
 QString fileNameOf(const FilePath& path) {
     return QFileInfo(path.display()).fileName();
+}
+
+// Writes the records over the database's own file, with the feedback of a long save. It asks
+// nothing: the checks are the caller's.
+void writeOwnFile(Dialogs& dialogs, Database& db) {
+    const std::unique_ptr<WorkFeedback> work =
+        dialogs.startWork(QStringLiteral("Saving %1").arg(fileNameOf(db.path())));
+    db.save(progressOf(*work));
 }
 
 // "3 records are in conflict", and the blocks of comment lines.
@@ -62,6 +71,141 @@
         text += lines == 1 ? QStringLiteral(", and 1 block of comment lines")
                            : QStringLiteral(", and %1 blocks of comment lines").arg(lines);
     return text;
+}
+
+// Why the database's records may not be written while a conflict is open; empty when none is.
+QString openConflictText(const Database& db) {
+    const ConflictSet* set = db.conflicts();
+    if (!set || !set->anyOpen())
+        return {};
+    return QStringLiteral("%1 is not saved: %2. Choose what to keep in View -> "
+                          "Conflicts first.")
+        .arg(db.path().display(),
+             inConflict(set->openRecords(), set->openLines(), QStringLiteral("still ")));
+}
+
+// What another program did to a database's own file since it was last read or written.
+struct DiskView {
+    Database::DiskState state = Database::DiskState::Same;
+    // The file at the end of the link that the path has become; looked up for Changed alone.
+    std::optional<FilePath> link;
+
+    friend bool operator==(const DiskView&, const DiskView&) = default;
+};
+
+DiskView diskViewOf(const Database& db) {
+    DiskView disk;
+    disk.state = db.diskState();
+    if (disk.state == Database::DiskState::Changed)
+        disk.link = db.newLinkTarget();
+    return disk;
+}
+
+// How many records the file at the database's path holds that the table was not read from. They are
+// counted only when the table came from elsewhere.
+qint64 recordsNotLoaded(const Database& db) {
+    if (db.recordsAreFrom(db.path()))
+        return 0;
+    return onFile(db.path(), [&] { return CountRecords(db.kind(), db.path()); });
+}
+
+// All that the user has to agree to before a save over the database's own file. An answer given
+// for one target holds for as long as the file still gives an equal one.
+struct SaveTarget {
+    qint64 held = 0; // see recordsNotLoaded
+    DiskView disk;
+
+    friend bool operator==(const SaveTarget&, const SaveTarget&) = default;
+};
+
+SaveTarget targetOf(const Database& db) {
+    return {recordsNotLoaded(db), diskViewOf(db)};
+}
+
+// If the path names a file with 40 records that are not loaded and the editor has 25 to write, the
+// question gives both numbers; a count of 0 leaves nothing to replace and asks nothing.
+bool agreesToReplace(Dialogs& dialogs, const Database& db, qint64 held) {
+    if (held == 0)
+        return true;
+    const QString text = QStringLiteral("%1 already holds %2 records that are not loaded. Replace "
+                                        "them with the %3 records in the editor?")
+                             .arg(db.path().display())
+                             .arg(held)
+                             .arg(db.recordsToWrite());
+    return dialogs.confirm(text, QStringLiteral("Replace"));
+}
+
+// A deleted file needs no answer, only the message; a changed one is asked about.
+bool agreesToOverwrite(Dialogs& dialogs, const Database& db, const DiskView& disk) {
+    switch (disk.state) {
+    case Database::DiskState::Same:
+        return true;
+    case Database::DiskState::Gone:
+        dialogs.message(QStringLiteral("%1 was deleted by another program since it was "
+                                       "loaded. Saving creates it again.")
+                            .arg(db.path().display()));
+        return true;
+    // Same and Gone have returned true by now, so the code after the switch handles Changed alone:
+    // first a path that has become a link, then any other change.
+    case Database::DiskState::Changed:
+        break;
+    }
+    // Through a link, the save writes to the file at its end, which may be anybody's.
+    const QString text =
+        disk.link
+            ? QStringLiteral("%1 was changed by another program since it was loaded: it is now a "
+                             "link to %2. Overwrite %2 with the editor's records?")
+                  .arg(db.path().display(), disk.link->display())
+            : QStringLiteral("%1 was changed by another program since it was "
+                             "loaded. Overwrite it with the editor's records?")
+                  .arg(db.path().display());
+    return dialogs.confirm(text, QStringLiteral("Overwrite"));
+}
+
+bool agreesTo(Dialogs& dialogs, const Database& db, const SaveTarget& target) {
+    return agreesToReplace(dialogs, db, target.held) && agreesToOverwrite(dialogs, db, target.disk);
+}
+
+// False when any of the databases has an open conflict, after naming all that have one in a single
+// box. The others are not written then, and the box says so.
+bool noneInConflict(Dialogs& dialogs, const std::vector<Database*>& dbs) {
+    QStringList texts;
+    for (const Database* db : dbs) {
+        const QString text = openConflictText(*db);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    if (texts.isEmpty())
+        return true;
+    if (size_t(texts.size()) < dbs.size())
+        texts.append(QStringLiteral("Nothing else is saved either."));
+    dialogs.message(texts.join(QLatin1Char('\r')));
+    return false;
+}
+
+// Saves several databases, each over its own file. They refer to each other, so everything the
+// user may refuse is settled for all of them before the first is written: a false from there leaves
+// every file as it was.
+bool saveTogether(Dialogs& dialogs, const std::vector<Database*>& dbs) {
+    if (!noneInConflict(dialogs, dbs))
+        return false;
+    std::vector<SaveTarget> agreed;
+    for (const Database* db : dbs) {
+        agreed.push_back(targetOf(*db));
+        if (!agreesTo(dialogs, *db, agreed.back()))
+            return false;
+    }
+    for (size_t i = 0; i < dbs.size(); ++i) {
+        Database& db = *dbs[i];
+        // The answer may be old by now: another program may have touched the file meanwhile, or a
+        // database written just before may share its path. Only a new state is asked about. A
+        // refusal here cannot take back the files already written.
+        const SaveTarget now = targetOf(db);
+        if (now != agreed[i] && !agreesTo(dialogs, db, now))
+            return false;
+        writeOwnFile(dialogs, db);
+    }
+    return true;
 }
 
 } // namespace
@@ -138,14 +282,10 @@
 // written in place and as a copy alike. No conflict set, or one with nothing open, passes without
 // a message.
 bool DbCommands::mayWriteConflicts(const Database& db) {
-    const ConflictSet* set = db.conflicts();
-    if (!set || !set->anyOpen())
-        return true;
-    m_ctx.dialogs.message(
-        QStringLiteral("%1 is not saved: %2. Choose what to keep in View -> "
-                       "Conflicts first.")
-            .arg(db.path().display(),
-                 inConflict(set->openRecords(), set->openLines(), QStringLiteral("still "))));
+    const QString text = openConflictText(db);
+    if (text.isEmpty())
+        return true;
+    m_ctx.dialogs.message(text);
     return false;
 }
 
@@ -231,43 +371,17 @@
 }
 
 bool DbCommands::mayOverwrite(Database& db) {
-    switch (db.diskState()) {
-    case Database::DiskState::Same:
-        return true;
-    case Database::DiskState::Gone:
-        m_ctx.dialogs.message(QStringLiteral("%1 was deleted by another program since it was "
-                                             "loaded. Saving creates it again.")
-                                  .arg(db.path().display()));
-        return true;
-    // Same and Gone have returned true by now, so the code after the switch handles Changed alone:
-    // first a path that has become a link, then any other change.
-    case Database::DiskState::Changed:
-        break;
-    }
-    // Through a link, the save writes to the file at its end, which may be anybody's.
-    if (const std::optional<FilePath> target = db.newLinkTarget()) {
-        const QString text =
-            QStringLiteral("%1 was changed by another program since it was loaded: it is now a "
-                           "link to %2. Overwrite %2 with the editor's records?")
-                .arg(db.path().display(), target->display());
-        return m_ctx.dialogs.ask(text, {QStringLiteral("Overwrite"), QStringLiteral("Cancel")}) ==
-               0;
-    }
-    return m_ctx.dialogs.ask(QStringLiteral("%1 was changed by another program since it was "
-                                            "loaded. Overwrite it with the editor's records?")
-                                 .arg(db.path().display()),
-                             {QStringLiteral("Overwrite"), QStringLiteral("Cancel")}) == 0;
+    return agreesToOverwrite(m_ctx.dialogs, db, diskViewOf(db));
 }
 
 // The checks run from left to right and stop at the first false, so an open conflict is reported
 // before the user is asked about replacing or overwriting anything. True is reached only when
-// db.save returns normally; an error it raises passes through to the caller.
+// the write returns normally; an error it raises passes through to the caller. This is for one
+// database; several go through saveTogether, which keeps the same order of checks.
 bool DbCommands::save(Database& db) {
     if (!mayWriteConflicts(db) || !mayReplace(db) || !mayOverwrite(db))
         return false;
-    const std::unique_ptr<WorkFeedback> work =
-        m_ctx.dialogs.startWork(QStringLiteral("Saving %1").arg(fileNameOf(db.path())));
-    db.save(progressOf(*work));
+    writeOwnFile(m_ctx.dialogs, db);
     return true;
 }
 
@@ -283,23 +397,8 @@
 
 // A table that was not read from its default file (started by an add, or its path changed since)
 // would replace whatever records that file holds.
-// A table that was not read from its default file (started by an add, or its path changed since)
-// would replace whatever records that file holds.
 bool DbCommands::mayReplace(Database& db) {
-    if (db.recordsAreFrom(db.path()))
-        return true;
-    // The records on disk are counted only when the table came from elsewhere. If the path now
-    // names a file with 40 records and the editor has 25 to write, the question gives both
-    // numbers; a count of 0 leaves nothing to replace and asks nothing.
-    const qint64 held = onFile(db.path(), [&] { return CountRecords(db.kind(), db.path()); });
-    if (held == 0)
-        return true;
-    const QString text = QStringLiteral("%1 already holds %2 records that are not loaded. Replace "
-                                        "them with the %3 records in the editor?")
-                             .arg(db.path().display())
-                             .arg(held)
-                             .arg(db.recordsToWrite());
-    return m_ctx.dialogs.confirm(text, QStringLiteral("Replace"));
+    return agreesToReplace(m_ctx.dialogs, db, recordsNotLoaded(db));
 }
 
 void DbCommands::onLoadDefault() {
@@ -393,11 +492,14 @@
 
 void DbCommands::onSaveAll() {
     // In the order of the kind table: monsters, items, skills.
+    std::vector<Database*> loaded;
     for (Database* db : m_ctx.ws.all()) {
-        // A file the user chose not to overwrite ends the command, as a failed save does.
-        if (db->isLoaded() && !save(*db))
-            return;
-    }
+        if (db->isLoaded())
+            loaded.push_back(db);
+    }
+    // A file the user chose not to overwrite ends the command, as a failed save does. Nothing
+    // follows here, so the result is not needed.
+    saveTogether(m_ctx.dialogs, loaded);
 }
 
 bool DbCommands::mayDrop(const std::vector<Database*>& dbs) {
@@ -422,17 +524,13 @@
             .arg(which + (nouns.size() == 1 ? QStringLiteral(" database")
                                             : QStringLiteral(" databases")),
                  nouns.size() == 1 ? QStringLiteral("has") : QStringLiteral("have"));
-    // Save writes only the modified databases, one after another. If a later one is refused, the
-    // earlier ones stay saved, but false still keeps the caller from dropping any.
+    // Save writes only the modified databases, and the first of them only once the checks of all
+    // have passed. Whatever is refused, false keeps the caller from dropping any.
     switch (m_ctx.dialogs.askSaveChanges(text)) {
     case SaveChoice::Save:
         // A save that fails raises its error, which ends the command: nothing is dropped. Nor
         // is anything when the user keeps a file of records or another program's change.
-        for (Database* db : modified) {
-            if (!save(*db))
-                return false;
-        }
-        return true;
+        return saveTogether(m_ctx.dialogs, modified);
     case SaveChoice::Discard:
         return true;
     case SaveChoice::Cancel:
